The file helper tests pack several scenarios into one body, so one fatal failure hides unrelated checks. In the failed-move test, the error code of the first failure is still set when the second failure is checked, so that second check proves nothing about its own call. The tests also repeat the same steps for building a path and filling a file. Please give the missing file, the read-only target and the missing destination folder independent tests with their own state, and remove the repeated setup. Every present check must survive.

The weakest point in these tests is the second half of MoveReplaceReportsFailure. A single std::error_code named ec is handed first to a move from "absent" onto "keep.txt", and then to a move of "src" into the folder "no", which does not exist. The first call has to leave ec equal to std::errc::no_such_file_or_directory, because the test checks exactly that. Nothing resets ec before the second call, so EXPECT_TRUE(ec) after that call is already satisfied before the call starts.

Concretely, suppose MoveReplace returned false for the missing destination folder but forgot to store an error. Under the present lines, ec still holds no_such_file_or_directory from the "absent" move, so EXPECT_TRUE(ec) passes and the defect goes unnoticed. If the same call starts from a default-constructed std::error_code, ec holds the value 0 afterwards and the check fails, as it should. The check only means something when ec is clear beforehand.

I could call ec.clear() between the two moves, and that alone would cure the stale value. However, the same habit of chaining scenarios shows up in the other two tests, and there it has a different cost. ReadOnlyAttribute uses ASSERT_TRUE on SetReadOnly and ClearReadOnly, and an ASSERT leaves the test body when it fails. The checks for a missing path come last in that body, so a problem with an existing file would also suppress them, although they need no existing file at all.

MoveReplaceOverwritesInOneStep has the same shape. The read-only target case begins with a second WriteFile to from and reuses the to that the first move has just produced. It is therefore reachable only if the first move succeeds, and its starting state is the result of the behaviour tested just before it. One scenario per test removes both problems, because the fixture gives each test a fresh temporary folder and each body declares its own locals.

Splitting would normally multiply the setup code, and the setup is already repetitive. Several places build a path from dir() and then pass it to WriteFile, and the "src" and "missing" paths are spelled out again at each use. I want a fixture member, MakeFile, that takes a name and a text, writes the file and returns its path. A test can then declare and fill a file in one line, and the returned path can be const.

Once the scenarios are separate, no test has to refill a path it already holds, so MakeFile covers every place that calls WriteFile today. Keeping WriteFile as a free function with a single caller would only add a layer, so its one statement moves into MakeFile. The stream is still opened with std::ios::binary and is still a temporary that closes at the end of the statement. The comment that explains this moves along with it.

The second piece of shared code is the state after a successful move. For the plain overwrite, the present lines check the content of to and then that from no longer exists. For the read-only target they check only the content "again". I put both checks into ExpectMoved, which takes the two paths and the expected text. The read-only case therefore also confirms that the source is gone, which is what a move through rename(2) gives.

ExpectMoved takes the expected text as a literal from the test and does not read it from the source beforehand. If it read the source itself, a file that was never written would yield an empty string on both sides, and the comparison could agree for the wrong reason. One drawback of a helper is that a failure is reported at the line inside it. Each of the two move tests calls it exactly once, so the test name is enough to tell which scenario failed.

I deliberately do not fold the MoveReplace call into that helper. The plain overwrite passes an ec that starts as io_error, to prove that success clears it, while the read-only case calls MoveReplace with two arguments and relies on the default null pointer. Those are two different ways of calling the function, and a common helper that always passed a code would lose the second one. I note this in a short comment, so that nobody later unifies the calls by accident.

For the read-only target, take the values that the new test uses. "new.bin" holds "again" and "old.bin" holds "stale", and the latter is made read-only before the move. Afterwards "old.bin" must read "again" and "new.bin" must not exist. Today the target at that point holds "fresh" from the previous move, so the scenario is equivalent, but it no longer depends on that move having worked.

The names ReadOnlyAttribute, MoveReplaceOverwritesInOneStep and MoveReplaceReportsFailure stay, so a test filter that uses one of them still matches. Such a filter does select less than before if it names a test exactly, since the separated scenarios run under their own names. I think that is acceptable, because the new names begin with the existing prefixes ReadOnlyAttribute, MoveReplaceOverwrites and MoveReplaceReportsFailure.

The one check that becomes stricter in practice is the error code for the missing destination folder. MoveReplace probably reports every failed rename in the same way, and the "absent" case already shows that it fills a clear code, so I expect the stricter check to hold. I keep it as EXPECT_TRUE(ec) and do not pin a particular errc, because the present test does not ask for one there. The source must still exist after that failure, exactly as it is checked now.

@@ -20,10 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exactly as given; the temporary stream is flushed and closed at the
-// end of the statement.
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
 // Copies the whole file through its stream buffer in binary mode, so line endings and zero bytes
 // come back unchanged.
 std::string ReadFile(const fs::path& p) {
@@ -39,11 +35,26 @@
     // never see each other's files.
     QTemporaryDir tmp;
     fs::path dir() const { return tmp.path().toStdString(); }
+
+    // Writes `text` to the file `name` in the folder and returns its path. Binary mode keeps the
+    // bytes exactly as given; the temporary stream is flushed and closed at the end of the
+    // statement.
+    fs::path MakeFile(const std::string& name, const std::string& text) const {
+        const fs::path p = dir() / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+
+    // Checks the state after a successful move: the target holds `text`, and the source is gone,
+    // so this was a move and not a copy.
+    static void ExpectMoved(const fs::path& from, const fs::path& to, const std::string& text) {
+        EXPECT_EQ(ReadFile(to), text);
+        EXPECT_FALSE(fs::exists(from));
+    }
 };
 
 TEST_F(FileUtilTest, ReadOnlyAttribute) {
-    const fs::path f = dir() / "a.txt";
-    WriteFile(f, "x");
+    const fs::path f = MakeFile("a.txt", "x");
     EXPECT_FALSE(IsReadOnly(f));
     ASSERT_TRUE(SetReadOnly(f, true));
     EXPECT_TRUE(IsReadOnly(f));
@@ -60,46 +71,55 @@
     // nothing.
     EXPECT_TRUE(std::ofstream(f, std::ios::app) << "y");
     EXPECT_EQ(ReadFile(f), "xy");
+}
 
+// A missing path fails, fills the error code, and counts as not read-only.
+TEST_F(FileUtilTest, ReadOnlyAttributeOfMissingFile) {
+    const fs::path missing = dir() / "missing";
     std::error_code ec;
-    // A missing path fails, fills the error code, and counts as not read-only.
-    EXPECT_FALSE(SetReadOnly(dir() / "missing", true, &ec));
+    EXPECT_FALSE(SetReadOnly(missing, true, &ec));
     EXPECT_TRUE(ec);
-    EXPECT_FALSE(IsReadOnly(dir() / "missing"));
+    EXPECT_FALSE(IsReadOnly(missing));
 }
 
 TEST_F(FileUtilTest, MoveReplaceOverwritesInOneStep) {
-    const fs::path from = dir() / "new.bin", to = dir() / "old.bin";
-    WriteFile(from, "fresh");
-    WriteFile(to, "stale content that is longer");
+    const fs::path from = MakeFile("new.bin", "fresh");
+    const fs::path to = MakeFile("old.bin", "stale content that is longer");
     // The code starts as an error, so the later check proves that a successful MoveReplace clears
     // it rather than leaving it untouched.
     std::error_code ec = std::make_error_code(std::errc::io_error);
     ASSERT_TRUE(MoveReplace(from, to, &ec));
     EXPECT_FALSE(ec);
-    EXPECT_EQ(ReadFile(to), "fresh");
-    // The source is gone, so this was a move and not a copy.
-    EXPECT_FALSE(fs::exists(from));
-    // A read-only target is replaced too (the folder's permissions decide, as for rename).
-    WriteFile(from, "again");
+    ExpectMoved(from, to, "fresh");
+}
+
+// A read-only target is replaced too (the folder's permissions decide, as for rename).
+TEST_F(FileUtilTest, MoveReplaceOverwritesReadOnlyTarget) {
+    const fs::path from = MakeFile("new.bin", "again");
+    const fs::path to = MakeFile("old.bin", "stale");
     ASSERT_TRUE(SetReadOnly(to, true));
+    // Called without an error code on purpose: the argument is optional.
     ASSERT_TRUE(MoveReplace(from, to));
-    EXPECT_EQ(ReadFile(to), "again");
+    ExpectMoved(from, to, "again");
 }
 
 TEST_F(FileUtilTest, MoveReplaceReportsFailure) {
-    const fs::path to = dir() / "keep.txt";
-    WriteFile(to, "keep");
+    const fs::path to = MakeFile("keep.txt", "keep");
     std::error_code ec;
     EXPECT_FALSE(MoveReplace(dir() / "absent", to, &ec));
     // Failure gives the matching errno condition, and the existing target keeps its content.
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadFile(to), "keep");
-    WriteFile(dir() / "src", "s");
-    // A destination inside a folder that does not exist fails, and the source stays in place.
-    EXPECT_FALSE(MoveReplace(dir() / "src", dir() / "no" / "dst", &ec));
+}
+
+// A destination inside a folder that does not exist fails, and the source stays in place.
+TEST_F(FileUtilTest, MoveReplaceReportsFailureForMissingFolder) {
+    const fs::path from = MakeFile("src", "s");
+    // The code starts clear, so the later check proves that this failure fills it.
+    std::error_code ec;
+    EXPECT_FALSE(MoveReplace(from, dir() / "no" / "dst", &ec));
     EXPECT_TRUE(ec);
-    EXPECT_TRUE(fs::exists(dir() / "src"));
+    EXPECT_TRUE(fs::exists(from));
 }
 
 }  // namespace
